skrib joins all its input files into one document, so turning a folder of Markdown files into separate results takes one run per file. The settings and the converter already provide for batch conversion, but the command line offers no way to ask for it. Please add `--output-dir DIR`, which converts each FILE on its own into DIR, and describe it in the help. An empty DIR, a missing FILE, standard input as `-`, or `--output` alongside it should be a usage error with a clear message. It is acceptable that `--out` and shorter abbreviations of `--output` become ambiguous.

The program already has the back half of this feature. The `settings` struct carries an `output_dir` string, its comment describes `--output-dir` as putting each input into a file of its name there, and `convert_batch` is declared to convert each input to its own file under that directory. What is missing is the front half: `option_table` has a row for `output` but none for a directory, so `output_dir` stays empty whatever the user types. The help text likewise says only that the FILEs are read in order as one document.

The natural place for the option is a row next to `output`, with its own apply function, because the neighbouring row works the same way: a name, a value name, help lines and `parse_output`. I considered letting `--output` accept a directory instead. `parse_output` stores its text without looking at the file system, and `check_combination` takes a format from the output name, so one option with two meanings would make both harder to follow. The comment in `settings` also fixes the spelling `--output-dir`, so I use that name and give it no short letter.

The value needs one check of its own. An empty `output_dir` has to mean that no directory was given, since that is the default of the field. If `--output-dir=` stored an empty string, the option would vanish and the run would fall back to one joined document. `parse_output` refuses an empty file name as a slip such as an unset variable, and the same reasoning holds here, so the new function reports the empty name and suggests `.` for the current directory.

The remaining rules depend on several arguments at once, so they belong in `check_combination`, beside the test for `--hardbreaks` with `--nobreaks`. A single output file contradicts one result per input, so a non-empty `s.output` is refused, including `-o -`, because standard output is also a single destination. The result files take their names from the inputs, so an empty input list is refused rather than read as standard input, and a `-` among the files is refused because it has no name. I give these two cases separate messages, since the user fixes them differently.

Take `--output-dir out a.md b.md`. Today no row has that name, so the command ends as a usage error. With the new row, `s.output_dir` becomes `out`, the two files stay in `s.inputs`, and the combination check passes. `s.output` is empty, so `format_for_file` is not consulted and `s.to` keeps its default of HTML unless `-t` sets it. With `--output-dir out -o x.html a.md`, the result is the message that `--output` and `--output-dir` cannot be used together.

One visible side effect concerns abbreviations. `getopt_long` accepts a long option cut to an unambiguous prefix, and `--out` is now a prefix of two names, so it no longer selects `--output`. The full `--output` still works, because an exact name wins over a longer one that starts with it, and `-o` is untouched. Avoiding this would need special handling for one option or a name that disagrees with `settings`, and neither seems worth it for a shortened spelling.

The introduction in `usage_text` needs a sentence too, because the claim that the FILEs form one document stops being true when the new option is given. I keep the existing wording and add the exception after it. I still have to check that `main` calls `convert_batch` when `output_dir` is set, which it probably does given the declared interface. How two inputs with the same base name are treated is also a matter for `convert_batch`, which makes the result names, so I leave it there.

Tests should pin down that the directory and both inputs arrive in `settings` and that the format stays HTML without `-t`. They should also cover the refusals: an empty directory name, no input, `-` among several files, and `-o` given either before or after the new option. A last check should confirm that `--output x.html` still fills `s.output` and leaves `s.output_dir` empty.

@@ -189,6 +189,17 @@
   // "-" is stored as it stands; check_combination knows it as standard output and derives no
   // format from it.
   s.output = text;
+  return true;
+}
+
+bool parse_output_dir(settings &s, std::string_view text, std::string &error) {
+  // An empty s.output_dir stands for "not given", so storing an empty name would silently drop the
+  // option and join the inputs into one document.
+  if (text.empty()) {
+    error = "the output directory name is empty (use '--output-dir .' for the current one)";
+    return false;
+  }
+  s.output_dir = text;
   return true;
 }
 
@@ -287,6 +298,10 @@
      "write to FILE ('-': standard output); a regular file\n"
      "is replaced only when the whole run succeeds",
      parse_output},
+    {"output-dir", 0, "DIR",
+     "convert each FILE on its own, to a file of its name in\n"
+     "DIR; not together with --output or standard input",
+     parse_output_dir},
     {"help", 'h', nullptr, "show this help and exit",
      [](settings &s, std::string_view, std::string &) {
        // Setting anything but action::convert makes parse_arguments return right after this
@@ -418,6 +433,24 @@
   if (s.opts.has(SKRIB_OPT_HARD_BREAKS) && s.opts.has(SKRIB_OPT_NO_BREAKS)) {
     error = "--hardbreaks and --nobreaks cannot be used together";
     return false;
+  }
+  // The result files take their names from the inputs, so a single output contradicts them, and
+  // standard input, which has no name, cannot be one of them.
+  if (!s.output_dir.empty()) {
+    if (!s.output.empty()) {
+      error = "--output and --output-dir cannot be used together";
+      return false;
+    }
+    if (s.inputs.empty()) {
+      error = "--output-dir needs at least one input file";
+      return false;
+    }
+    for (const std::string &input : s.inputs) {
+      if (input == "-") {
+        error = "--output-dir cannot be used with standard input ('-')";
+        return false;
+      }
+    }
   }
   if (!s.to_given && !s.output.empty() && s.output != "-")
     s.to = format_for_file(s.output, s.to);
@@ -451,7 +484,8 @@
                      format_list() +
                      ".\n\n"
                      "The FILEs are read in order as one document; with no FILE, or for '-',\n"
-                     "standard input is read. The result goes to standard output.\n\n"
+                     "standard input is read. The result goes to standard output. With\n"
+                     "--output-dir each FILE is instead converted on its own.\n\n"
                      "Options:\n";
   constexpr std::size_t help_column = 22;
   for (const option_spec &o : option_table) {
